The critical section tests check the layout for both placements of the lock word, but the tests that run real-time tasks only ever use a section that starts on a 16-byte boundary. A DLL may just as well place its CRITICAL_SECTION 8 bytes off, and then every field lies elsewhere. Please run the task tests in both placements and have them notice writes outside the structure's 40 bytes. Also cover an owner that holds the section recursively while another task waits, and check that the owner loses the lent priority once it has left.

The layout test already treats the two placements as equals. Its cases put the CRITICAL_SECTION at offset 0 and at offset 8 of an aligned block, and they expect the offset byte, the spin count and the contention object's pointer in different positions each time. The tests that start tasks do not follow that lead. Their fixture owns `section_` as an `alignas(16)` array of 40 bytes, so the lock word always starts at the first byte of the section and the other placement never sees an enter or a leave.

That matters because the two placements are really different. With the section at a 16-byte boundary, the recursion count starts at byte 25 and the spin count at byte 29, both unaligned. With the section 8 bytes off, the lock word starts at byte 8, the recursion count moves to the first four bytes, and the object pointer moves to byte 24. A mistake in a path that only enter or leave takes would pass unnoticed in the second placement, since the layout test does nothing beyond initialising the structure and looking at it.

The simplest way to get both is to make the fixture parameterised over the offset of the section in a larger aligned block, with the values 0 and 8. The alternative is a loop inside each test, as the layout test does it. That suits a check on plain memory, but here each round needs its own tasks, flags and journal, and a failed round would leave tasks behind for the next one. With a parameter, each placement gets a fresh simulated machine from `RealTimeFixture` and is reported as a test of its own.

I keep `section_` as the name and turn it into a pointer to `storage_ + GetParam()`. The test bodies can go on passing `section_` to `_csEnter` and `_csLeave` as they do now. `GetParam()` is already valid while the fixture is being constructed, so a default member initialiser is enough, and `storage_` is declared before the pointer that refers to it.

One line in the recursion test does depend on the placement. It copies eight bytes from `section_ + 16` to show that try-enter never makes the contention object. At offset 0 this is indeed the object pointer. At offset 8 the lock word occupies bytes 8 to 23 of the section, so byte 16 is the word's `count`. The count is zero at that moment, so the check would still pass, yet it would say nothing about the object.

For that reason the check has to read `*view.object`, which `W32CriticalSectionView` places 16 bytes after the aligned address. The behaviour tests then rely on the view, so the view itself should be tied to the literal positions in the layout table. I add three expectations there: the object pointer and the offset byte lie where each case says, and `readSpinCount()` returns the 4000 given to `_csInitialize`. For the case at offset 8 this means 24 for the object and 32 for the offset byte.

The larger block brings a second benefit. The header describes the structure as 40 bytes, and it lives in the DLL's own memory, so a write beyond it would damage somebody else's data. I fill the 64-byte block with 0xAB and compare everything outside the section after each test. At offset 0 that covers bytes 40 to 63. At offset 8 it covers bytes 0 to 7 and 48 to 63. The fill also means that the section no longer starts out zeroed in these tests, so `_csInitialize` has to do its whole job.

The next gap is recursion under contention. The present recursion test uses a second task that only tries, so it never queues, and the present contention test has an owner that enters once. Nothing combines the two. The interesting mistake would be a leave that sees a waiter and hands the section over although the owner still has recursion left. I want a test where the owner holds the section twice, a waiter of higher priority blocks, and the owner enters a third time before it starts leaving.

In that test the owner leaves twice, sleeps one poll step after each leave and then records the number of the leave. The sleep is deliberate: both tasks run on the same dedicated CPU, and a waiter that had been let in too early gets the processor during that step. The correct journal is 1, 2, 20. If the second leave handed the section over, the waiter would record 20 while the owner slept, and the journal would read 1, 20, 2.

The same test can pin down what the lock word counts. It is documented as the number of tasks that own or wait for the section, so two enters by a single owner must leave `count` at 1, and the blocked waiter makes it 2. While the waiter is queued, `owner` must still be the first task. I read these values only while the owner sleeps on a flag that the test controls, which keeps them stable. At the end the test waits for `count` to become 0, because the waiter records its entry before it leaves.

The priority test has a smaller omission. It checks that the owner runs with priority 30 while the task of priority 30 waits, but not that the owner gives this priority up. A loan that is never returned would leave a task of priority 10 running above its rank, and the current expectation of 30 would still hold. I therefore record `effectivePriority` a second time, right after the owner's `_csLeave`, and expect 10.

This record needs its own wait. The journal reaches two entries as soon as the middle task is inside, whereas the low task probably resumes only after both higher tasks have finished. The test therefore also waits until the second record is no longer zero, which is its initial value and not a priority used in this test. A useful side effect is that the middle task has then very likely done its leave, so the final checks of `count` and `owner` stand on firmer ground than with the journal alone.

After this contention I also expect `*view.object` to be non-zero. It is the counterpart of the check after try-enter: the driver object exists only from the first contention on, so one test shows its absence and the other its presence. I do not state anything about the pointer after `_csDelete`, because the interface does not promise a value there, and I only compare the surrounding bytes at that point. I likewise leave the raw value of the recursion count alone while the section is held, since its encoding is a matter for the implementation.

The parameterised instances get readable names built from the offset, so a failure says `Offset0` or `Offset8` at once; this uses `std::to_string`, hence the `<string>` include. The comment at the top of the file has to change as well, because it mentions the placements only for the layout. No existing expectation is loosened: the ones about try-enter results, waiter order and the lent priority keep their values, and they now have to hold in both placements.

@@ -1,14 +1,16 @@
 // Critical sections of kernel DLLs on real-time tasks of a dedicated CPU:
 // the layout inside the DLL's CRITICAL_SECTION for both placements of its
-// lock word, recursion by the owner against a second task, and the
-// contended path, which serves the highest-priority waiter first and lends
-// the owner that priority while it waits.
+// lock word and, in each placement, recursion by the owner against a second
+// task that tries or waits, and the contended path, which serves the
+// highest-priority waiter first and lends the owner that priority while it
+// waits.
 #include "realtime_fixture.h"
 
 #include "w32/core/w32sync.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace QXC {
@@ -50,15 +52,40 @@
     EXPECT_EQ(view.word->owner, nullptr);
     EXPECT_EQ(view.word->count, 0u);
     EXPECT_EQ(view.readRecursion(), 0u);
+    EXPECT_EQ(view.readSpinCount(), 4000u);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.object) - section, c.objectAt);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(view.offset) - section, c.offsetByte);
   }
 }
 
-class W32CriticalSection : public RealTimeFixture {
+// The parameter is the offset of the CRITICAL_SECTION in an aligned block:
+// 0 and 8 give the two placements of the lock word.
+class W32CriticalSection : public RealTimeFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
-  alignas(16) uint8_t section_[40] = {};
+  static constexpr int32_t kSectionSize = 40;
+  static constexpr uint8_t kFill = 0xAB;
+
+  W32CriticalSection() { std::memset(storage_, kFill, sizeof storage_); }
+
+  // Whether the bytes of the block outside the section still hold the fill.
+  bool surroundingsUntouched() const {
+    for (int32_t i = 0; i < int32_t(sizeof storage_); ++i) {
+      bool inside = i >= GetParam() && i < GetParam() + kSectionSize;
+      if (!inside && storage_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  alignas(16) uint8_t storage_[64];
+  uint8_t* section_ = storage_ + GetParam();
 };
 
-TEST_F(W32CriticalSection, TheOwnersRecursionKeepsAnotherTaskOut) {
+INSTANTIATE_TEST_SUITE_P(BothPlacements, W32CriticalSection, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Offset" + std::to_string(info.param);
+                         });
+
+TEST_P(W32CriticalSection, TheOwnersRecursionKeepsAnotherTaskOut) {
   W32::_csInitialize(section_, 0);
   std::atomic<int> step{0};
   std::atomic<bool> next{false};
@@ -85,18 +112,17 @@
   })->trigger();
   whileAdvancing([&] { ASSERT_TRUE(eventually([&] { return done.load(); })); });
   EXPECT_EQ(tries, (std::vector<int>{0, 1})) << "held after two of three leaves, free after the third";
-  uint64_t object = 0;
-  std::memcpy(&object, section_ + 16, 8);
-  EXPECT_EQ(object, 0u) << "try-enter never makes the contention object";
+  EXPECT_EQ(*view.object, 0u) << "try-enter never makes the contention object";
+  EXPECT_TRUE(surroundingsUntouched());
   EXPECT_EQ(view.word->count, 0u);
   stopTasks();
 }
 
-TEST_F(W32CriticalSection, TheHighestWaiterGoesFirstAndLendsItsPriorityToTheOwner) {
+TEST_P(W32CriticalSection, TheHighestWaiterGoesFirstAndLendsItsPriorityToTheOwner) {
   W32::_csInitialize(section_, 0);
   W32CriticalSectionView view(section_);
   std::atomic<bool> holding{false}, release{false};
-  std::atomic<int> lentPriority{0};
+  std::atomic<int> lentPriority{0}, restoredPriority{0};
   Journal order;
   RealTimeTask* low = task(10, [&] {
     W32::_csEnter(section_, false);
@@ -104,6 +130,7 @@
     _sleepUntil(release);
     lentPriority = Task::current()->effectivePriority;
     W32::_csLeave(section_);
+    restoredPriority = Task::current()->effectivePriority;
   });
   RealTimeTask* middle = task(20, [&] {
     W32::_csEnter(section_, false);
@@ -124,13 +151,59 @@
     ASSERT_TRUE(eventually([&] { return view.word->count == 3; }));
     release = true;
     ASSERT_TRUE(eventually([&] { return order.size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return restoredPriority.load() != 0; }));
   });
   EXPECT_EQ(lentPriority.load(), 30) << "the owner ran with its best waiter's priority";
+  EXPECT_EQ(restoredPriority.load(), 10) << "the loan ends with the owner's leave";
+  EXPECT_NE(*view.object, 0u) << "contention makes the object";
   EXPECT_EQ(order.entries(), (std::vector<int>{30, 20}));
   EXPECT_EQ(view.word->count, 0u);
   EXPECT_EQ(view.word->owner, nullptr);
   stopTasks();
   W32::_csDelete(section_);
+  EXPECT_TRUE(surroundingsUntouched());
+}
+
+TEST_P(W32CriticalSection, AWaiterStaysOutUntilTheRecursiveOwnersLastLeave) {
+  W32::_csInitialize(section_, 0);
+  W32CriticalSectionView view(section_);
+  std::atomic<bool> holding{false}, contended{false};
+  Journal order;
+  RealTimeTask* owner = task(10, [&] {
+    W32::_csEnter(section_, false);
+    W32::_csEnter(section_, false);
+    holding = true;
+    _sleepUntil(contended);
+    // Once more with the waiter queued, then every leave but the last; the
+    // sleeps give the processor to a waiter that was let in too early.
+    W32::_csEnter(section_, false);
+    for (int i = 1; i <= 2; ++i) {
+      W32::_csLeave(section_);
+      Task::current()->waitForWakeup(kPollStep);
+      order.add(i);
+    }
+    W32::_csLeave(section_);
+  });
+  RealTimeTask* waiter = task(20, [&] {
+    W32::_csEnter(section_, false);
+    order.add(20);
+    W32::_csLeave(section_);
+  });
+  whileAdvancing([&] {
+    owner->trigger();
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    EXPECT_EQ(view.word->count, 1u) << "the word counts tasks, not enters";
+    waiter->trigger();
+    ASSERT_TRUE(eventually([&] { return view.word->count == 2; }));
+    EXPECT_EQ(view.word->owner, owner);
+    contended = true;
+    ASSERT_TRUE(eventually([&] { return order.size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return view.word->count == 0; }));
+  });
+  EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 20}));
+  stopTasks();
+  W32::_csDelete(section_);
+  EXPECT_TRUE(surroundingsUntouched());
 }
 
 }  // namespace
